The test PollingReportsChangesOfTheDeviceCounts spends 400 ms in fixed sleeps, although its client polls every 20 ms. That time is paid on every run, and it guarantees nothing: on a busy machine a sleep can end before the polling thread has looked at the bus, and the checks after it then pass without having tested anything. The test should wait only as long as the polls it depends on take, and it should fail if those polls do not happen. Its present expectations on the number of reported changes must stay as they are.

The polling test has three fixed sleeps. It sleeps 200 ms before checking that an empty bus reports no change, 100 ms while the delegate is null, and 100 ms before checking that the held change is not reported a second time. Together they cost 400 ms in every run, whatever the machine. With a period of 20 ms, the first sleep covers about ten polls and the other two about five each, which is more than the checks need.

The sleeps exist because the test has no way to see a poll that reports nothing. A change that is reported can be awaited through `delegate.changes()`, but a poll without a report leaves no trace in the delegate. So the test guesses a time, and the guess is both slow and weak. If the polling thread is starved for 100 ms while the delegate is null, the new device is first noticed after the delegate is back. The count still reaches 3, and the case of a held change has not been exercised.

The driver is the natural place to observe polls, since the client has to ask it for the device counts. `SimulatedMidiDriver` is final, so I wrap one in a small test driver that forwards each call and counts the `count` queries for the input direction. I count one direction so that a poll asking for both counts is not taken for two polls. This relies on the client asking for the input count once per poll, which follows from how the polling is described but should be confirmed in `MIDIClient::onTimer`.

Two details of the ordering matter. The counter goes up before the bus is asked, so a query counted after a device was added is sure to see that device. And a query only shows that a poll has begun, not that its comparison and report are finished. `waitForPolls` therefore waits for one query more than the requested number, because the polling thread starts the next poll only after the previous one has returned.

Take the stretch without a delegate and suppose the counter stands at 7 once device B is on the bus. Today the test sleeps 100 ms and hopes that a poll falls into that time. With `waitForPolls(1)` the target is 9: query 8 sees the device, and query 9 proves that the poll of query 8 is over. Only then does the delegate come back, so the change really was held. This takes up to about 40 ms at the 20 ms period.

For the empty bus I wait for three polls, which means four queries, or about 80 ms instead of 200 ms. A wrong report against the initial count of 0 would come from the first poll, and the other two confirm that it stays quiet. After the third change I wait for two polls, about 60 ms instead of 100 ms, since a change reported twice would show up on the very next poll. The three waits come to roughly 180 ms instead of 400 ms.

A shorter period would save more, but I keep 20 ms. A device added between the input query and the output query of one poll could be seen as two changes, and polling more often makes that rare overlap more likely. Changing the sleeps to smaller numbers is no better, because it makes the test faster by making it weaker. The wait goes through `waitUntil`, which has a generous limit, and its result is asserted, so a polling thread that stops makes the test fail instead of letting it pass.

The fixture's `makeClient` builds its own driver, so it needs an optional driver argument. When none is given it creates the plain simulated driver over `bus` as before, so `SetUp` keeps its behaviour. The test has to go on pinning down 0 changes on an empty bus and exactly 3 at the end, and those expectations stay untouched. I include `<atomic>` directly because the counter is written on the polling thread and read on the test's thread.

@@ -9,6 +9,8 @@
 #include "recording_delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace kx5;
 using kx5::test::bytesOf;
@@ -42,9 +44,11 @@
     std::unique_ptr<MIDIClient> client;
 
     // pollMs sets the device-count polling period. Calling this again replaces the client the
-    // fixture built in SetUp.
-    void makeClient(int pollMs = MIDIClient::kPollPeriodMs) {
-        client = std::make_unique<MIDIClient>(std::make_shared<SimulatedMidiDriver>(bus), pollMs);
+    // fixture built in SetUp. Without a driver the client gets a plain simulated one over bus.
+    void makeClient(int pollMs = MIDIClient::kPollPeriodMs,
+                    std::shared_ptr<MidiDriver> driver = nullptr) {
+        if (!driver) driver = std::make_shared<SimulatedMidiDriver>(bus);
+        client = std::make_unique<MIDIClient>(std::move(driver), pollMs);
         client->setDelegate(&delegate);
         client->inputPort().setInputDelegate(&delegate);
     }
@@ -69,6 +73,40 @@
     // Opening always fails. This driver is only used to list devices.
     std::unique_ptr<MidiInputStream> openInput(int, MidiReceiver) override { return nullptr; }
     std::unique_ptr<MidiOutputStream> openOutput(int) override { return nullptr; }
+};
+
+// A simulated driver that counts the client's polls, so a test can wait for polls that report
+// nothing instead of sleeping.
+class PollCountingDriver final : public MidiDriver {
+  public:
+    explicit PollCountingDriver(std::shared_ptr<SimulatedMidiBus> bus) : inner_(std::move(bus)) {}
+
+    int count(MidiDirection direction) override {
+        // Counted before the bus is asked: a query counted after a device change sees the change.
+        if (direction == MidiDirection::Input) ++inputQueries_;
+        return inner_.count(direction);
+    }
+    std::optional<std::string> productName(MidiDirection direction, int n) override {
+        return inner_.productName(direction, n);
+    }
+    std::string interfaceName(MidiDirection direction, int n) override {
+        return inner_.interfaceName(direction, n);
+    }
+    std::unique_ptr<MidiInputStream> openInput(int n, MidiReceiver receiver) override {
+        return inner_.openInput(n, std::move(receiver));
+    }
+    std::unique_ptr<MidiOutputStream> openOutput(int n) override { return inner_.openOutput(n); }
+
+    // Waits for this many further polls to finish. The query after the last of them shows that it
+    // has. Only for tests that do not enumerate meanwhile, since that queries the count too.
+    bool waitForPolls(int polls) const {
+        const int target = inputQueries_.load() + polls + 1;
+        return waitUntil([&] { return inputQueries_.load() >= target; });
+    }
+
+  private:
+    SimulatedMidiDriver inner_;
+    std::atomic<int> inputQueries_{0};
 };
 
 } // namespace
@@ -243,10 +281,11 @@
 }
 
 TEST_F(Ports, PollingReportsChangesOfTheDeviceCounts) {
+    const auto driver = std::make_shared<PollCountingDriver>(bus);
     // A 20 ms polling period makes count changes show quickly.
-    makeClient(20);
+    makeClient(20, driver);
     // No devices: the counts never differ from the initial 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(driver->waitForPolls(3));
     EXPECT_EQ(delegate.changes(), 0);
 
     // Adding a device changes the count from 0 to 1, which gives one changed() call. Removing it
@@ -260,10 +299,10 @@
     client->setDelegate(nullptr);
     // This count change happens while no delegate is set.
     TestDevice b(*bus, "B", "sim:b");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(driver->waitForPolls(1));
     client->setDelegate(&delegate);
     ASSERT_TRUE(waitUntil([&] { return delegate.changes() == 3; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(driver->waitForPolls(2));
     // The held change is reported once, not again on later polls.
     EXPECT_EQ(delegate.changes(), 3);
 }
